On macOS, waiting for a started tool falls back to waking every 50 ms to check whether the process has ended. That costs needless wakeups during long runs and can delay noticing the exit. The wait should react to the process ending there, as it can on Linux, while the timed check remains as the fallback.

`open_pidfd` promises a descriptor that becomes readable when the process ends, but the only body it has is guarded by `__linux__` and `SYS_pidfd_open`. On macOS the function reduces to `return -1`, and its closing comment says what follows: `wait_with_output` polls with a 50 ms timeout and checks the process on each wakeup. A tool that stays silent for ten seconds therefore causes about 200 timeouts. If it leaves a daemon holding the pipes, its exit may go unnoticed for up to 50 ms.

macOS does have a descriptor that fits this contract. A kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` becomes readable when the watched process ends, and a kqueue can itself be polled. I prefer this to a shorter timeout, which only trades delay for more wakeups, and to a SIGCHLD handler, which would change signal state for the whole client. Since the result is still one plain descriptor, the wait loop should need no change.

Three details matter. I never fetch the event from the queue, so it stays readable even if the first check comes slightly before the process can be reaped. The queue is set close-on-exec, like the pidfd. Registration can also fail, for instance with `ESRCH` when a short-lived child has already ended. In that case I close the queue and fall through to -1, so the timed check picks the process up instead of an error reaching the caller. The Linux branch keeps its lines.

For a running child with pid 4242 on macOS, the present lines return -1, while the new ones return a queue descriptor such as 7, and the loop can sleep until output or the exit arrives. If 4242 has already ended and is refused, both give -1. A test on macOS should run a shell that leaves a background `sleep` holding standard output, and check that the wait returns long before the `sleep` finishes, with the shell's output and exit code intact. A second case with a child that exits at once covers the refused registration.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 #include <cerrno>
@@ -135,6 +137,19 @@
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     return static_cast<int>(fd);
   }
+#elif defined(__APPLE__)
+  // A kqueue that watches only for the exit of `pid`. Nobody fetches the event, so the queue stays
+  // readable from the moment the process ends until it is closed.
+  int queue = ::kqueue();
+  if (queue >= 0) {
+    ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    struct kevent watch {};
+    EV_SET(&watch, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &watch, 1, nullptr, 0, nullptr) == 0) return queue;
+    // A process that has already ended may be refused with ESRCH. The timed check below finds it,
+    // so this is no error for the caller.
+    close_fd(queue);
+  }
 #endif
   // With -1, wait_with_output polls with a 50 ms timeout and checks the process on each wakeup.
   return -1;
